The test HTTP server should accept request bodies sent with chunked transfer encoding. Today it sizes a body by Content-Length alone, so a chunked request without that header is recorded, and handed to the handler, with an empty corpo. Tests cannot then check what such a client sent. The decoded body should appear in corpo, and requests without chunked encoding should be recorded as they are now.

Responde decides how much body to read from one value: tamanhoCorpo, converted from the content-length header. When that header is absent, the empty text converts to 0, the wait ends at once, and substr takes zero characters. That is right for a request with no body, but a client that streams its body sends Transfer-Encoding: chunked and normally no Content-Length. Its request goes into m_requisicoes with an empty corpo, so a test sees a client that apparently sent nothing.

Take a POST whose body travels as "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n". The present code gives corpo = "", whether or not those bytes have already reached dados. With chunked support, the sizes 5 and 6 are read as hexadecimal, the two pieces are joined, and corpo becomes "hello world". A request with Content-Length: 4 and body "abcd" still takes the existing path and still gives "abcd".

I want the decoding in a helper beside the other local functions, called from the predicate that LeAte already accepts. The helper starts again from the first chunk on each call and reports whether the body is complete. Keeping a position between reads would avoid that repeated work, but it would need state that survives a chunk split at any byte, and the bodies in these tests are probably small. Searching only for the closing "0\r\n\r\n" would be shorter but wrong, because those bytes can occur inside a chunk's data. Recording the raw framing would also be simple, but every test would then have to decode it, and the result would depend on how the client split its writes.

Several edge cases shape the helper. A size line is used only once its line break has arrived, so a "10" cut after the "1" is not taken for a size of 1. strtoul stops at a semicolon, which skips chunk extensions. After the zero chunk I look for a blank line starting from that size line's own line break, so the body ends correctly with or without trailer fields, and the trailers are dropped. The remaining length is compared with the chunk size before the trailing line break is counted, so a huge size cannot wrap the arithmetic. If the peer stops early, corpo should keep what arrived, as the Content-Length path does: "5\r\nhello\r\n6\r\n wo" gives "hello wo". This relies on LeAte calling the predicate again after its last successful read, which it has to do to notice new data.

Chunked encoding takes precedence if both headers are present, because Content-Length does not describe the framing in that case. The header value is lower-cased before the check, so "Chunked" works too. The request is still recorded before the handler runs, so both see the same decoded corpo. The benchmark counts recorded requests by caminho, which this does not touch. A test should pin down the two-chunk body, a chunk containing "0\r\n\r\n" as data, a size line split across two sends, a trailer field, and a connection closed in the middle of a chunk.

@@ -41,6 +41,26 @@
     dados.append(buffer, static_cast<size_t>(n));
   }
   return true;
+}
+
+// Joins the chunks of a chunked body that starts at inicio. Gives true once the zero chunk and the
+// blank line that closes the body are in; until then corpo holds the data that has arrived.
+bool JuntaPedacos(const std::string& dados, size_t inicio, std::string& corpo) {
+  corpo.clear();
+  size_t pos = inicio;
+  while (true) {
+    const size_t fimLinha = dados.find("\r\n", pos);
+    if (fimLinha == std::string::npos) return false;
+    // The size is hexadecimal, and strtoul stops at the ';' of a chunk extension.
+    const size_t tamanho = std::strtoul(dados.c_str() + pos, nullptr, 16);
+    // Searching from the size line's own break covers a body with trailer fields and one without.
+    if (tamanho == 0) return dados.find("\r\n\r\n", fimLinha) != std::string::npos;
+    pos = fimLinha + 2;
+    corpo.append(dados, pos, tamanho);
+    const size_t resto = dados.size() - pos;
+    if (resto < tamanho || resto - tamanho < 2) return false;
+    pos += tamanho + 2;
+  }
 }
 
 std::string Minusculas(std::string texto) {
@@ -164,12 +184,16 @@
       pos = fim + 1;
     }
   }
-  // With no Content-Length, the empty text converts to 0, so no body is waited for.
-  const size_t tamanhoCorpo = std::strtoul(requisicao.Cabecalho("content-length").c_str(), nullptr, 10);
   const size_t inicioCorpo = fimCabecalho + 4;
-  // If the peer stops early, substr clamps and corpo keeps only what arrived.
-  LeAte(conexao, dados, [&] { return dados.size() >= inicioCorpo + tamanhoCorpo; });
-  requisicao.corpo = dados.substr(inicioCorpo, tamanhoCorpo);
+  // If the peer stops early, corpo keeps only what arrived, in both branches.
+  if (Minusculas(requisicao.Cabecalho("transfer-encoding")).find("chunked") != std::string::npos) {
+    LeAte(conexao, dados, [&] { return JuntaPedacos(dados, inicioCorpo, requisicao.corpo); });
+  } else {
+    // With no Content-Length, the empty text converts to 0, so no body is waited for.
+    const size_t tamanhoCorpo = std::strtoul(requisicao.Cabecalho("content-length").c_str(), nullptr, 10);
+    LeAte(conexao, dados, [&] { return dados.size() >= inicioCorpo + tamanhoCorpo; });
+    requisicao.corpo = dados.substr(inicioCorpo, tamanhoCorpo);
+  }
 
   // The request is recorded before the handler runs. The handler is copied so it runs outside the
   // lock, which lets it call DefineTratador or Requisicoes itself.
